On the modulation matrix pages, only the amount sliders react to the page's width. The source list, destination captions and destination lists keep fixed widths. On a page narrower than 724 pixels the sliders therefore run towards and past the right edge, and at 600 pixels they are off the page entirely, so amounts cannot be set. Please make all columns fit inside the slot frame on narrower pages, down to 502 pixels wide, with every slider keeping a usable length. Pages 724 pixels or wider, including the initial 790, must look exactly as they do now.

The horizontal layout of a slot band is a chain of constants. The source list starts at 14 and is 210 wide, the destination caption starts at 238 and is 136 wide, and the destination list starts at 378 and is 236 wide. In `resized`, `amountLeft` is then always 626, whatever the page's width. Of the column positions and widths, only `amountWidth` looks at `getWidth()`, and it never goes below 84, which is the 44-pixel text box plus 40 pixels of slider.

That lower limit on the slider is sensible, but nothing else gives way once it is reached. The slider needs 626 + 84 pixels, and the layout wants 10 pixels of inset and the 4-pixel margin to its right, which makes 724. Below that width the slider stays where it is and the page's edge moves in over it. At 710 pixels the slider ends at 710, while the group frame ends at 706. At 626 pixels or less there is no slider on the page at all.

This matters more here than a clipped label would, because the amount is half of what a route is. A route whose amount is 64 modulates nothing, so a user who can reach the destination list but not the slider cannot make a new route do anything. `SynthesisEditorHost` adds both matrix pages by name to its set of pages, and it probably gives them whatever area it has, so the page should not assume that it always keeps its initial width.

The width has to come from the two lists and the caption. I keep the slider as the first column to give way, since that is what happens between 790 and 724 pixels today and it leaves the present appearance untouched there. Only when the slider is down to its 84 pixels do the other three columns start to shrink. This gives a clean boundary: at 724 pixels or more every horizontal position is the one the constants give now.

I considered scaling every column by the ratio of the page's width to 790. It is shorter, but it would move the lists at every width other than 790 and would squeeze the slider's fixed text box along with everything else. Lowering the 84-pixel minimum is no answer either. It gains at most 40 pixels before only the text box is left, and by then the slider can no longer be dragged with any precision.

Each of the three columns gets a least width: 120 for the source list, 110 for the destination caption and 130 for the destination list. They can therefore spare 90, 26 and 106 pixels, 222 in total. The missing width is divided in proportion to those figures, so all three reach their minimum at the same page width, 502. Taking the width from one column after another would make one list cramped while its neighbour still had its full size. The caption spares little because its route number stands at the end of the text and is the part most easily lost.

The division is in whole pixels, so rounding needs care. If all three shares were rounded down, the columns could give up a pixel or two less than is missing, and the slider would end slightly too far right. I round the source and caption shares down and let the destination list give up whatever remains. The three shares then always add up to the missing width exactly, and at the full 222 pixels the destination share is exactly its 106.

A page 600 pixels wide shows the difference. At present the slider starts at 626, which is 26 pixels beyond the page's right edge. With the new layout 124 pixels are missing: the source list gives up 50, the caption 14 and the destination list 60. The source list becomes 160 wide, the caption starts at 188 and is 122 wide, and the destination list starts at 314 and is 176 wide. The slider then starts at 502, is 84 wide and ends at 586, which is inside the frame's right edge at 596.

At the initial 790 pixels nothing is missing, because the missing width is limited to the range from 0 to 222. The columns come out at 14, 238, 378 and 626 with the slider 150 wide, the same as the sum written in the present comment. On a wider page the slider still takes all the extra width. Below 502 pixels the columns stay at their minimums and the slider stays at 84, starting at 404, so very narrow pages do get clipped in the end. I accept that, because lists much narrower than this would no longer show their entries, and no column's width or position can turn negative.

For the code itself, I compute the columns in one function in the anonymous namespace and have `resized` only place the controls. Each column's left edge follows from the right edge of the one before it, so the derived constants `destinationCaptionLeft` and `destinationLeft` give way to plain gaps of 14 and 4 pixels. The bare 10 in the slider's width gets a name as well, because the full width of 724 now has to include it. Nothing in the header has to change, and callers still construct the pages as before.

The vertical layout is left alone. The band height, the row pitch and the button's vertical position do not depend on the page's width, and mixing a second kind of shrinking into this would make it harder to check. The captions above the columns need no separate rule: the source caption takes the source column's bounds and the "Destination Amounts" caption takes the slider column's, so they keep following the controls below them.

A test should pin down the bounds through `getSlot` at four widths. At 790 and 724 they must equal today's values, with the slider 150 and 84 wide. At 600 they should be the figures worked out above, and at 502 the lists and caption should sit at their minimums, with the slider ending at 488. A loop over every width from 502 to 724 could also check that the slider is 84 wide and ends 14 pixels before the page's edge, which would catch a rounding mistake. Whether 110 pixels are enough for the caption depends on the label's font, so that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds and lays out the modulation matrix pages. The shared constructor creates, for each of
  * three slots, a group, the source list and, per route, a caption, a destination list and a
  * horizontal amount slider, all bound to indices from sourceIndex, destinationIndex and
- * amountIndex. It keeps pointers to them in slots so that resized can place them. The two derived
+ * amountIndex. It keeps pointers to them in slots so that resized can place them, in columns that
+ * columnsFor narrows when the page is too small for their full widths. The two derived
  * pages pass their first slot number and the button's tooltip, then call attachToStore once the
  * base has built every control.
  */
@@ -16,17 +17,57 @@
 {
     // One framed band per slot, top to bottom: the source on the left, then one row per route
     // with its caption, destination list and amount slider; the clean button below the bands.
-    constexpr int margin = 4;
+    // bandInset is the space kept free between the sliders and the right edge of the band.
+    constexpr int margin = 4, bandInset = 10;
     // Three route rows at rowPitch from firstRowTop end at 42 + 60 + 24 = 126, inside the
     // 136-pixel band; bandPitch leaves 8 pixels between bands.
     constexpr int bandHeight = 136, bandPitch = bandHeight + 8;
     constexpr int captionTop = 20, firstRowTop = 42, rowPitch = 30, rowHeight = 24;
-    constexpr int sourceLeft = 14, sourceWidth = 210;
-    // destinationCaptionLeft is 14 + 210 + 14 = 238 and destinationLeft is 238 + 136 + 4 = 378.
-    constexpr int destinationCaptionLeft = sourceLeft + sourceWidth + 14, destinationCaptionWidth = 136;
-    constexpr int destinationLeft = destinationCaptionLeft + destinationCaptionWidth + 4, destinationWidth = 236;
-    constexpr int amountGap = 12, amountTextWidth = 44;
+    // Each column has its full width and the least width it shrinks to on a narrow page; the gaps
+    // are the space to the left of a column and never change.
+    constexpr int sourceLeft = 14, sourceWidth = 210, minSourceWidth = 120;
+    constexpr int destinationCaptionGap = 14, destinationCaptionWidth = 136, minDestinationCaptionWidth = 110;
+    constexpr int destinationGap = 4, destinationWidth = 236, minDestinationWidth = 130;
+    // The least slider width, 84, keeps some slider beside the 44-pixel text box.
+    constexpr int amountGap = 12, amountTextWidth = 44, minAmountWidth = amountTextWidth + 40;
     constexpr int cleanWidth = 150, cleanHeight = 26;
+
+    struct Column
+    {
+        int left, width;
+        int right() const noexcept { return left + width; }
+    };
+
+    struct Columns
+    {
+        Column source, caption, destination, amount;
+    };
+
+    // The columns of a page of this width. The sliders take whatever the full columns leave, 150
+    // pixels at the initial 790. Below fullWidth (724), where the sliders are down to their least
+    // width, the other columns give up the missing pixels in proportion to what each can spare,
+    // until all of them reach their least widths at 502.
+    Columns columnsFor (int pageWidth)
+    {
+        constexpr int fullWidth = sourceLeft + sourceWidth + destinationCaptionGap + destinationCaptionWidth + destinationGap
+                                  + destinationWidth + amountGap + minAmountWidth + bandInset + margin;
+        constexpr int sourceSpare = sourceWidth - minSourceWidth;
+        constexpr int captionSpare = destinationCaptionWidth - minDestinationCaptionWidth;
+        constexpr int totalSpare = sourceSpare + captionSpare + destinationWidth - minDestinationWidth;
+
+        const int missing = juce::jlimit (0, totalSpare, fullWidth - pageWidth);
+        const int fromSource = missing * sourceSpare / totalSpare;
+        const int fromCaption = missing * captionSpare / totalSpare;
+        // The destination list gives up the rest, so that rounding loses no pixel.
+        const int fromDestination = missing - fromSource - fromCaption;
+
+        const Column source { sourceLeft, sourceWidth - fromSource };
+        const Column caption { source.right() + destinationCaptionGap, destinationCaptionWidth - fromCaption };
+        const Column destination { caption.right() + destinationGap, destinationWidth - fromDestination };
+        const int amountLeft = destination.right() + amountGap;
+        const Column amount { amountLeft, juce::jmax (minAmountWidth, pageWidth - margin - bandInset - amountLeft) };
+        return { source, caption, destination, amount };
+    }
 } // namespace
 
 ModulationMatrixPage::ModulationMatrixPage (PatchEdits& s, PatchViewSlot viewSlot, int first, const juce::String& cleanTooltip)
@@ -69,12 +110,7 @@
 
 void ModulationMatrixPage::resized()
 {
-    // amountLeft is 378 + 236 + 12 = 626, so sliders take whatever width is left to the right of
-    // the destination lists.
-    const int amountLeft = destinationLeft + destinationWidth + amountGap;
-    // At the initial 790 pixels: 790 - 4 - 10 - 626 = 150. The width never drops below 84, which
-    // keeps some slider beside the 44-pixel text box.
-    const int amountWidth = juce::jmax (amountTextWidth + 40, getWidth() - margin - 10 - amountLeft);
+    const auto columns = columnsFor (getWidth());
 
     for (int i = 0; i < slotsPerPage; ++i)
     {
@@ -82,16 +118,16 @@
         const int top = margin + i * bandPitch;
         c.group->setBounds (margin, top, getWidth() - 2 * margin, bandHeight);
 
-        c.sourceCaption->setBounds (sourceLeft, top + captionTop, sourceWidth, rowHeight);
-        c.source->setBounds (sourceLeft, top + firstRowTop, sourceWidth, rowHeight);
-        c.amountsCaption->setBounds (amountLeft, top + captionTop, amountWidth, rowHeight);
+        c.sourceCaption->setBounds (columns.source.left, top + captionTop, columns.source.width, rowHeight);
+        c.source->setBounds (columns.source.left, top + firstRowTop, columns.source.width, rowHeight);
+        c.amountsCaption->setBounds (columns.amount.left, top + captionTop, columns.amount.width, rowHeight);
 
         for (int r = 0; r < routesPerSlot; ++r)
         {
             const int y = top + firstRowTop + r * rowPitch;
-            c.destinationCaptions[(size_t) r]->setBounds (destinationCaptionLeft, y, destinationCaptionWidth, rowHeight);
-            c.destinations[(size_t) r]->setBounds (destinationLeft, y, destinationWidth, rowHeight);
-            c.amounts[(size_t) r]->setBounds (amountLeft, y, amountWidth, rowHeight);
+            c.destinationCaptions[(size_t) r]->setBounds (columns.caption.left, y, columns.caption.width, rowHeight);
+            c.destinations[(size_t) r]->setBounds (columns.destination.left, y, columns.destination.width, rowHeight);
+            c.amounts[(size_t) r]->setBounds (columns.amount.left, y, columns.amount.width, rowHeight);
         }
     }
 
